Without python3, nothing in the ZIP writer's tests looks at the central directory or the end record, and the stored-method test passes for any broken archive, because the unzip answers each failure with the same CRC error. The entry's date and time are not checked at all, and the longest allowed name is only shown to build. The tests should confirm, on any machine and for both methods, that the local header, directory record and end record match the requested entry and its data. Where python3 is present, it should confirm the stamp too.

The archive has three records: a local file header, one central directory record and an end record. The board's unzip reads the first of them, and it is the central directory and the end record that an ordinary ZIP tool starts from. The test that covers those two hands the archive to python3, and it calls GTEST_SKIP when python3 is not installed. On such a machine a wrong directory offset or entry count goes through without a failure.

The stored-method test has a different weakness. It expects EFI_CRC_ERROR from Unzip and a null rom_, but UnzipArchive documents that same status for every failure, from a bad header to truncated data. The test therefore cannot tell a sound stored archive, refused because of its method, from one that is simply malformed. If BuildZip wrote a wrong CRC-32 for stored data, Unzip would still return EFI_CRC_ERROR and the test would still pass.

The remedy is to read the records in the test itself. I add CheckRecords, which takes the archive, the ZipEntryPlan it was built from and the data, and checks the bytes at the offsets that the ZIP format fixes. It needs no external tool, so it runs wherever the suite runs. I keep the python3 test as a second opinion, because a parser written beside the writer's tests could share a misreading of the format with the writer, and zipfile is independent of both.

I considered packed structs in the manner of ZipLocalHeader, but gtest's comparison macros take their arguments by reference, and references to packed members are awkward because the members may be unaligned. ValueAt copies a field out with memcpy and returns it by value, which avoids the question. It returns 0 when the field would run past the archive, and 0 matches none of the signatures, so a wild offset ends in a failed check and not in a read outside the buffer.

CheckRecords starts at the end, as a ZIP reader does. BuildZip has no way to ask for an archive comment, so the end record should be the last 22 bytes, and the comment length is checked to be 0. Both entry counts must be 1, and the directory offset plus the directory size must equal the position of the end record. That equality is an assertion that stops the function, because the later reads rely on the directory offset lying inside the archive.

The local header and the directory record share a run of fields in the same order, from the flags to the extra length, and the directory record holds them two bytes further on because of its extra version field. One loop can therefore check both, with a base of 0 for the local header and of central + 2 for the directory record. For instance, the method is at offset 8 of the local header and at offset 10 of the directory record. Comparing each copy with the plan also proves that the two copies agree. Bit 3 of the flags has to be clear, since the writer promises no data descriptor.

The compressed size is compared with the distance from the end of the local name and extra field to the directory, because the entry's data fills exactly that gap. I take the extra length from the local header and do not assume that it is 0, since the header of the writer makes no promise about it. For a stored entry the bytes in the gap must also equal the payload. For a deflated entry that comparison makes no sense, and Unzip already covers the inflated content.

The CRC-32 needs an expected value that does not come from the code under test. PlainCrc32 computes it bit by bit, which is slow but short and independent of both the writer and the unzip. Since an error in that helper would show up as a confusing failure elsewhere, the new test first pins it to the well-known check value 0xCBF43926 for the text "123456789".

The date and time fields need a stamp that differs from the defaults in ZipEntryPlan. With the defaults the time is 0 and the date is 23627, so a writer that ignored the plan and wrote constants would go unnoticed. I use 30 December 2031 at 13:37:42, which packs to 26526 for the date and 27829 for the time. The two values differ, so swapped fields fail as well. The seconds are even because the format stores them in units of two, and 42 is therefore stored as 21.

The python3 test currently builds its archive without a stamp and does not look at the date. With the new stamp the script also asserts that date_time is (2031,12,30,13,37,42). This confirms the packing through a decoder that has nothing to do with my constants, so a mistake in kStampDate or kStampTime would not stay hidden behind CheckRecords comparing the same number on both sides.

The name limit is the other place where the present check is thin. A name of 65535 characters only has to give a non-empty result, so an archive with a truncated name would pass. Under CheckRecords both length fields must hold 65535 and both copies of the name must match in full. With no extra field the data of that entry starts at 30 + 65535 = 65565, and the directory must begin right after it. I keep EXPECT_TRUE there and call CheckRecords only when there is an archive, so the level checks that follow still run after a failure.

In the stored-method test CheckRecords runs before Unzip. A wrong CRC-32 in that archive, which today hides behind the expected EFI_CRC_ERROR, then fails on the field itself. For a correct archive the outcome is unchanged: the status is still EFI_CRC_ERROR and rom_ is still null, but the refusal can now be put down to the method. The existing expectations all stay, and the comment at the top of the tests has to mention the new check and that python3 is optional.

@@ -1,6 +1,7 @@
 // The one-entry ZIP writer against the board's own unzip: deflated archives (and deflate's
 // stored blocks) come back whole with name and CRC, a stored-method entry is refused by the
-// unzip (it only inflates), and python3's zipfile accepts the central directory and end record.
+// unzip (it only inflates), the three records are read back and compared with the plan, and
+// python3's zipfile, where installed, accepts the central directory and end record.
 #include "PlatformFixture.h"
 
 #include "engine/core/EngineGlobals.h"
@@ -9,6 +10,7 @@
 #include "update/zip/ZipEntry.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -30,6 +32,67 @@
   const std::string text = "firmware volume ";
   for (int i = 0; i < 9000; ++i) data.insert(data.end(), text.begin(), text.end());
   return data;
+}
+
+// 30 Dec 2031, 13:37:42 in ZIP's packed form, which counts years from 1980 and seconds in twos.
+constexpr UINT16 kStampDate = (51 << 9) | (12 << 5) | 30;
+constexpr UINT16 kStampTime = (13 << 11) | (37 << 5) | 21;
+
+// CRC-32 bit by bit, independent of the writer and of the unzip.
+UINT32 PlainCrc32(const Bytes &data) {
+  UINT32 crc = 0xFFFFFFFF;
+  for (UINT8 b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The field at an offset, or 0 when it runs past the archive; 0 matches no record signature.
+template <class T>
+T ValueAt(const Bytes &archive, UINTN offset) {
+  T value = 0;
+  if (offset + sizeof(T) <= archive.size()) std::memcpy(&value, archive.data() + offset, sizeof(T));
+  return value;
+}
+
+// Finds the records from the end, as a ZIP reader does, and compares them with the plan.
+void CheckRecords(const Bytes &archive, const ZipEntryPlan &entry, const Bytes &data) {
+  constexpr UINTN kCentralSize = 46, kEndSize = 22;  // without name, extra field and comment
+  ASSERT_GE(archive.size(), kZipLocalHeaderSize + kCentralSize + kEndSize);
+  const UINTN end = archive.size() - kEndSize;
+  ASSERT_EQ(ValueAt<UINT32>(archive, end), 0x06054B50u);
+  EXPECT_EQ(ValueAt<UINT16>(archive, end + 8), 1);   // entries on this disk
+  EXPECT_EQ(ValueAt<UINT16>(archive, end + 10), 1);  // entries in all
+  EXPECT_EQ(ValueAt<UINT16>(archive, end + 20), 0);  // comment length
+  const UINTN central = ValueAt<UINT32>(archive, end + 16);
+  ASSERT_EQ(central + ValueAt<UINT32>(archive, end + 12), end);
+  ASSERT_EQ(ValueAt<UINT32>(archive, central), 0x02014B50u);
+  EXPECT_EQ(ValueAt<UINT32>(archive, central + 42), 0u);  // offset of the local header
+  ASSERT_EQ(ValueAt<UINT32>(archive, 0), kZipLocalHeaderSignature);
+
+  const UINTN dataAt = kZipLocalHeaderSize + entry.name.size() + ValueAt<UINT16>(archive, 28);
+  ASSERT_LE(dataAt, central);
+  ASSERT_LE(central + kCentralSize + entry.name.size(), end);
+  const UINT32 crc = PlainCrc32(data);
+  // From the flags on, the central record repeats the local header two bytes further in.
+  for (UINTN at : {UINTN{0}, central + 2}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(ValueAt<UINT16>(archive, at + 6) & 8, 0);  // no data descriptor
+    EXPECT_EQ(ValueAt<UINT16>(archive, at + 8), (UINT16)entry.method);
+    EXPECT_EQ(ValueAt<UINT16>(archive, at + 10), entry.dosTime);
+    EXPECT_EQ(ValueAt<UINT16>(archive, at + 12), entry.dosDate);
+    EXPECT_EQ(ValueAt<UINT32>(archive, at + 14), crc);
+    EXPECT_EQ(ValueAt<UINT32>(archive, at + 18), central - dataAt);
+    EXPECT_EQ(ValueAt<UINT32>(archive, at + 22), data.size());
+    EXPECT_EQ(ValueAt<UINT16>(archive, at + 26), entry.name.size());
+  }
+  const char *text = (const char *)archive.data();
+  EXPECT_EQ(std::string(text + kZipLocalHeaderSize, entry.name.size()), entry.name);
+  EXPECT_EQ(std::string(text + central + kCentralSize, entry.name.size()), entry.name);
+  if (entry.method == ZipMethod::Stored) {
+    EXPECT_EQ(Bytes(archive.data() + dataAt, archive.data() + central), data);
+  }
 }
 
 class ZipWriterTest : public PlatformFixture {
@@ -79,9 +142,29 @@
   }
 }
 
+TEST_F(ZipWriterTest, RecordsOfBothMethodsMatchThePlan) {
+  // The published check value of CRC-32 pins the helper that the records are compared with.
+  const std::string digits = "123456789";
+  ASSERT_EQ(PlainCrc32(Bytes(digits.begin(), digits.end())), 0xCBF43926u);
+  const Bytes data = Payload();
+  for (ZipMethod method : {ZipMethod::Deflated, ZipMethod::Stored}) {
+    SCOPED_TRACE((int)method);
+    const ZipEntryPlan entry{
+        .name = "pub/Q770V410.CAP", .method = method, .dosTime = kStampTime, .dosDate = kStampDate};
+    auto archive = BuildZip(entry, data);
+    ASSERT_TRUE(archive);
+    CheckRecords(*archive, entry, data);
+  }
+}
+
 TEST_F(ZipWriterTest, StoredEntriesAreRefusedByTheUnzip) {
-  auto archive = BuildZip({.name = "Q770V410.CAP", .method = ZipMethod::Stored}, Payload());
+  const ZipEntryPlan entry{.name = "Q770V410.CAP", .method = ZipMethod::Stored};
+  const Bytes data = Payload();
+  auto archive = BuildZip(entry, data);
   ASSERT_TRUE(archive);
+  // The unzip has one status for every failure, so the archive must be sound for the refusal to
+  // be about the method.
+  CheckRecords(*archive, entry, data);
   // The refusal surfaces as a CRC error, and the caller must be left without a buffer.
   EXPECT_EQ(Unzip(*archive), EFI_CRC_ERROR);
   EXPECT_EQ(rom_, nullptr);
@@ -91,8 +174,10 @@
   if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   const Bytes data = Payload();
   for (ZipMethod method : {ZipMethod::Deflated, ZipMethod::Stored}) {
-    // The directory prefix checks that a name with a slash is written and found unchanged.
-    auto archive = BuildZip({.name = "pub/Q770V410.CAP", .method = method}, data);
+    // The directory prefix checks that a name with a slash is written and found unchanged. The
+    // script below spells out the date and time of the stamp.
+    auto archive = BuildZip(
+        {.name = "pub/Q770V410.CAP", .method = method, .dosTime = kStampTime, .dosDate = kStampDate}, data);
     ASSERT_TRUE(archive);
     const auto zip = TempDir() / "a.zip", raw = TempDir() / "a.raw";
     std::ofstream(zip, std::ios::binary).write((const char *)archive->data(), (std::streamsize)archive->size());
@@ -103,6 +188,7 @@
     // exit status.
     const std::string command = "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
                                 "i=z.infolist(); assert len(i)==1 and i[0].compress_type==int(sys.argv[3]); "
+                                "assert i[0].date_time==(2031,12,30,13,37,42); "
                                 "assert z.testzip() is None; assert z.read('pub/Q770V410.CAP')==open(sys.argv[2],'rb').read()\" '" +
                                 zip.string() + "' '" + raw.string() + "' " + std::to_string((int)method);
     EXPECT_EQ(std::system(command.c_str()), 0) << (int)method;
@@ -115,7 +201,10 @@
   // The name length is a 16-bit field in the ZIP records: 65535 still fits, while 65536 would wrap
   // to 0.
   EXPECT_FALSE(BuildZip({.name = std::string(65536, 'a')}, data));
-  EXPECT_TRUE(BuildZip({.name = std::string(65535, 'a')}, data));
+  const ZipEntryPlan longest{.name = std::string(65535, 'a')};
+  auto archive = BuildZip(longest, data);
+  EXPECT_TRUE(archive);
+  if (archive) CheckRecords(*archive, longest, data);
   EXPECT_FALSE(BuildZip({.name = "a", .level = 10}, data));
   // zlib itself takes -1 as its default level, but BuildZip accepts 0 to 9 and nothing else here.
   EXPECT_FALSE(BuildZip({.name = "a", .level = -1}, data));
